When a split surface is closing, its two halves stay on screen until they meet. If A, B, C or the cut azimuth changes through Apply during that time, the halves still show the old surface or the old cut, although the new values already apply. The same happens if the cut starts turning: the halves slide along the turning direction but keep the edge of the old one. The halves should match the current surface and cut direction in every frame of the closing. The closing's timing, the turning's pace and the reopening of a split should stay as they are.

A split is drawn from two display lists, HalfListA and HalfListB. CompileHalfLists records them from the plane's heights and from one cut direction, Model.CutCos and Model.CutSin. Today the call to it stands in OpenSplit, and the comment above RebuildSurface says that the half lists are not touched there. The lists are therefore right at the moment a split opens, and they stay right only while neither the heights nor the direction changes.

The gap is the closing. CloseSplit sets Closing and StartTick but leaves Split true, and its comment says that the halves go on being drawn until AdvanceSplit finds the movement finished. That lasts about a second, going by kClosingMs. Anything that changes the plane or the cut in that time leaves the halves as a picture of a state that no longer exists.

Take a split that is already closing, so Split and Closing are both true, and an Apply whose settings have Split false and A changed from 1.0 to 1.0625. The condition before OpenSplit starts with settings.Split, which is false, so nothing compiles the halves again. RebuildSurface has recorded the new heights in SurfaceList only. The halves keep the ridges of A = 1.0, while the next UpdateProfile measures the surface with A = 1.0625. The red profile then does not lie on the surface drawn beneath it, and the surface jumps to its new shape when the halves join.

With the new branch the same call finds settings.Split false, Split true and surfaceChanged true, so it records both halves from the plane that now holds A = 1.0625. The closing continues from the same StartTick, and the halves that slide together are those of the surface being measured. When they meet, the whole surface replaces them without a change of shape.

A moved cut fails in the same way. If the azimuth goes from 0 to 90 degrees during a closing, Apply stores the new CutCos and CutSin at once. The halves still have the edge that belongs to 0 degrees, but the scene moves half B using the current direction. The gap then runs along a line that is no longer the cut. Testing cutMoved next to surfaceChanged covers this case with the same call.

Turning is different because the direction goes on changing after Apply has returned. Settings with Split false and Turning true are a sensible request while a split is closing, and Apply then sets AutoRotate. AdvanceFrame turns the cut in each frame, so halves compiled once in Apply would already be wrong in the next frame. With a step of 0.25 degrees per frame, 40 frames of closing put the cut at 10 degrees, while the present halves are still cut for 0.

For that reason AdvanceFrame has to compile the halves itself when AutoRotate is set and the frame draws a split. I test frameSplit_ and not Split, because AdvanceSplit may clear Split in the very frame that still draws the halves at offset 0. The order matters as well: the new direction is stored in Model before the lists are recorded from it.

The alternative I considered is to hold the turning until the halves have joined, which would avoid the repeated compiling. It would also change what a caller gets: Azimuth would stand still for the first frames after Turning is requested, and the ring would fill later. Recording the halves again changes only what is drawn. It costs something in each frame, but only while a turning cut and a closing overlap, and the moving halves probably force the layer to be redrawn in most of those frames anyway.

Another way is to remember the direction for which the halves were compiled and slide them along that one. It needs a further member in the class, it does nothing for a changed surface, and the cut plane and the profile would still turn away from the gap. Joining the halves at once would be simple too, but it would drop the closing movement that CloseSplit exists to start. I prefer to keep the movement and make its content right.

The context needs care in AdvanceFrame. OpenSplit can call MakeSharedContextCurrent freely, because it runs outside a redraw. AdvanceFrame also runs inside rysowanie, where the panel's own context is current and DrawScene follows in the same context. Switching there would send the drawing to the wrong place. Display lists are shared between the two contexts, so compiling in the panel's is fine, and I make the shared context current only when QOpenGLContext::currentContext() returns null.

Three places now record the halves, so the recording goes into one file-local function, CompileHalves. It takes the window, whose plane, list names and model are public, and a reference to the generation counter, which is private and so has to be handed over by the member functions. Counting the generation on belongs with the compiling, because a cached layer holding the old halves must not be presented again. OpenSplit calls the same function and otherwise keeps its steps and their order.

The branch in Apply stays exclusive with OpenSplit. If the settings ask for a split and the surface has changed, OpenSplit compiles the halves, and a second compile would be wasted work. So the new case is an else branch, reached with a change only when the split is on its way to joined. An Apply that changes just the view during a closing compiles nothing, since surfaceChanged and cutMoved are both false.

Some comments have to follow. The one above RebuildSurface names OpenSplit as the place that compiles the halves, which is no longer the whole truth, so it now tells the caller what to do while a split is drawn. The comments above AdvanceFrame, Apply and CloseSplit each gain the part of the rule that concerns them. I leave RebuildSurface itself alone, because it runs in Apply before the cut direction is stored and would record halves for the old direction.

A test can replace NowMs, open a split, start the closing and apply a changed A at a fixed time within it. After AdvanceFrame, the picture should equal that of a window which had the new A before it was split and closed at the same times. The same comparison works for a moved azimuth. For the turning case, a test should step a few frames during the closing and compare with a split compiled at the azimuth reached, and it should also check that Azimuth advances in each frame and that Split ends at the same time as before.

@@ -40,6 +40,18 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Compiles both half lists from the window's plane and cut direction as they stand now, and moves
+// the generation number on, so that a cached layer with the old halves is not shown again. A split
+// draws these lists until its closing has ended, so whatever changes the plane or the direction
+// before then has to call this after the change. The lists are compiled in the current context,
+// which stays current; the caller sees to it that there is one.
+void CompileHalves(const TKier_geom& window, uint64_t& listsGeneration) {
+    CompileHalfLists(*window.Plane, window.HalfListA, window.HalfListB, window.Model.CutCos,
+                     window.Model.CutSin);
+    ++listsGeneration;
+    DIDACTICS_GL_CHECK();
 }
 
 }  // namespace
@@ -180,7 +192,8 @@
 
 // Must follow a change of A, B or C, or the drawn surface differs from the measured one. The new
 // generation number keeps the cached layer of the old surface from being shown. The half lists are
-// not touched; OpenSplit compiles them from this plane.
+// not touched, since the cut direction may be about to change as well: while a split is drawn, the
+// caller compiles them from this plane once both are set, through OpenSplit or CompileHalves.
 void TKier_geom::RebuildSurface() {
     Model.WriteHeights(*Plane);
     TOGLPanel::MakeSharedContextCurrent();
@@ -222,7 +235,8 @@
 
 // Rotation comes first, since the cut direction and then the profile follow from Azimuth. The
 // results are stored in members, so DrawScene can be repeated for a picture without moving
-// anything.
+// anything. A cut that turns while a split is still closing takes the halves with it: they are
+// compiled anew for each direction until they have joined.
 void TKier_geom::AdvanceFrame() {
     if (AutoRotate) AdvanceAutoRotation(Model.HistoryIndex, Azimuth);
     const CutDirection cut = CutDirectionOf(Azimuth);
@@ -230,6 +244,13 @@
     Model.CutSin = cut.Sin;
     frameSplit_ = Split;
     frameSplitOffset_ = AdvanceSplit();
+    // frameSplit_ and not Split, because the frame that ends the closing still draws the halves.
+    if (AutoRotate && frameSplit_) {
+        // In a redraw the panel's own context is current and must stay so for DrawScene; it shares
+        // its lists with the others. Only a call from outside may find no context at all.
+        if (QOpenGLContext::currentContext() == nullptr) TOGLPanel::MakeSharedContextCurrent();
+        CompileHalves(*this, listsGeneration_);
+    }
     Model.UpdateProfile();
 }
 
@@ -302,7 +323,9 @@
 }
 
 // Works out what differs before storing anything, since the later steps depend on it. A new split
-// is opened after the surface and the cut are set, because its halves are compiled from both.
+// is opened after the surface and the cut are set, because its halves are compiled from both. For
+// the same reason the halves of a split that is closing are compiled again at that point when the
+// surface or the cut has changed.
 void TKier_geom::Apply(const GeometricSettings& settings) {
     if (auto error = Validate(settings)) throw *error;
     const bool surfaceChanged =
@@ -331,7 +354,15 @@
         Model.CutSin = cut.Sin;
     }
     AutoRotate = settings.Turning;
-    if (settings.Split && (!Split || Closing)) OpenSplit();
+    if (settings.Split && (!Split || Closing)) {
+        OpenSplit();
+    } else if (Split && (surfaceChanged || cutMoved)) {
+        // Only a closing split gets here, as one that is to stay open has just been opened anew.
+        // Its halves are drawn until they meet, so they have to show the new surface and the new
+        // cut. StartTick is left alone and the closing runs on.
+        TOGLPanel::MakeSharedContextCurrent();
+        CompileHalves(*this, listsGeneration_);
+    }
     // The window's own angles are kept where they name the same view, so a
     // change of another field leaves the picture bit for bit as it was.
     if (settings.ViewTiltDegrees != WithinOneTurn(Tilt)) Tilt = settings.ViewTiltDegrees;
@@ -397,16 +428,15 @@
 void TKier_geom::OpenSplit() {
     AutoRotate = false;
     TOGLPanel::MakeSharedContextCurrent();
-    CompileHalfLists(*Plane, HalfListA, HalfListB, Model.CutCos, Model.CutSin);
-    ++listsGeneration_;
-    DIDACTICS_GL_CHECK();
+    CompileHalves(*this, listsGeneration_);
     StartTick = NowMs();
     Split = true;
     Closing = false;
 }
 
 // Only starts the closing: Split stays true, so the halves go on being drawn until AdvanceSplit
-// finds the movement finished.
+// finds the movement finished. Until then Apply and AdvanceFrame keep them fitting the surface and
+// the cut direction.
 void TKier_geom::CloseSplit() {
     Closing = true;
     StartTick = NowMs();
